Several checks in the data model tests can pass without the call under test having done its part. Verdicts start uninitialised or still hold an earlier call's values, and the session policy and login request tests never check theirs. The refusal cases drop the call's result, and the failing-reader test can find an error text that was empty beforehand. Make these checks depend on what the call itself leaves, including no result and no reader call on a refusal. Also cover failing readers for decoded segments, the session policy and the login request. The library's behaviour stays unchanged.

These tests exist to pin down how each call ends: the outcome, the message when it is refused, the error text and the result. Several of the checks read state that the call under test may not have produced. A library that forgot to write its verdict on one path could therefore still pass. That is a fault in the tests' own logic, and it can be mended here without touching the library.

The clearest instance is the loop over bad segments. For each bad text it first calls `of_segments` with a bad header and checks for `VLAUTH_REFUSED` and `VLAUTH_MESSAGE_MALFORMED_JWT`. It then calls `of_segments` with a good header and a bad signature, using the same `verdict`, and checks only the message in it. By then the variable already holds the expected message from the header call.

Take the value "a.b". After the header call, `verdict` is `VLAUTH_REFUSED` with `VLAUTH_MESSAGE_MALFORMED_JWT`. If the signature path returned null and wrote nothing, the present message check would compare the old message with itself and pass. With the verdict reset before each call, the same faulty path leaves a message that is not `VLAUTH_MESSAGE_MALFORMED_JWT`, and the check fails as it should.

The other verdicts are declared without a value. In the claims test, `verdict.outcome` is compared with `VLAUTH_ANSWERED`, which is the first enumerator and so has the value 0. An unwritten stack variable can easily hold 0, and reading it is undefined in any case. The refusal lambdas do the same with a local `v` that they return by value.

I want one starting value that works for all of these. The outcome enumeration has no spare value, but the message enumeration ends in `VLAUTH_MESSAGE_COUNT`, which is no real message. A verdict of `VLAUTH_REFUSED` with `VLAUTH_MESSAGE_COUNT` is therefore something no call should give. It fails a check for an answer or for memory running out by its outcome, and it fails a refusal check by its message. A small function, `unwritten`, returns it, so each test states plainly what it starts from.

I considered zeroing the verdicts instead, which is shorter, but zero is exactly `VLAUTH_ANSWERED`, so the success checks would pass on an unwritten verdict every time. Choosing a different wrong value in each test would also work, but then every reader has to work out why that value was picked. Casting an out-of-range integer to `vlauth_outcome` would add a value outside the enumeration for no benefit.

The session policy and login request tests have a related gap: they receive a verdict and never look at it. Both should be `VLAUTH_ANSWERED`, since the reader's result comes back non-null. For the guest policy this matters more than it seems. A null token is refused by the claims decoder, but the policy call is documented to refuse nothing, so a refusal from the inner step must not leak into its verdict. The signed-in policy reuses the guest's variable, so it has to be reset before the second call.

In the refusal table each lambda returns only the verdict and drops the result. If `vlauth_make_cookie_value` refused the empty token but also returned text, nobody would notice. Checking the result alone is not enough for the reading calls either, because their readers, `never` and `unused_request`, always return null. A call that passed some value to the reader and then reported a refusal would still return null.

So in the refusal cases the reader should return something non-null and record that it ran. Each case takes a pointer to a bool, hands it to the reader as the context, and returns the call's own result. The loop then expects a null result and a bool that is still false. The two calls without a reader ignore the bool. Their lambdas need an explicit `void *` return type, because they return `char *` and the table holds a single function pointer type.

The readers are needed for several value types, so I make `never` and the recording reader templates on the value, as `pack_into` already is. Passing the template's name where a specific reader type is expected lets the compiler deduce the value type, so the call sites stay short. `unused_request` then has no purpose left, since the recording reader takes its place in the login case.

The error text has the same problem as the verdict. `last_error()` reads the calling thread's text, and a refusal check on it is only meaningful if the text did not already hold that message. The public header documents that `vlauth_session_policy_json` empties the text on every return, so calling it with null arguments and releasing the result gives a known empty start. I do this before each refusal case and inside `of_segments`, and I check the text after each bad segment too.

The failing-reader test needs the opposite start. It expects "" at the end, but a new thread's text is already "", so when the test runs alone that check holds even if the call never touches the text. Calling `leave_message()` first puts "invalid jwt" there. With that start, a call that leaves the text alone gives "invalid jwt" instead of "" and fails, while a call that empties it passes.

That test also covers only `vlauth_read_claims`, although the rule it states, that a failing reader is the call's failure, applies to every reading call. I turn it into a small table with the claims, the decoded segments, the session policy and the login request. The expectations follow from the headers: a failed reader counts as `VLAUTH_OUT_OF_MEMORY`, a policy empties the error text on every return, and a login request empties it once its arguments pass. The segments case needs the payload in writable room with four spare bytes after it, which the existing segments test already provides in the same way.

The expected slots, texts, messages and outcomes already checked stay as they are; the work only fixes the starting state and adds checks beside them. I make no claim about the message field when a call is answered or runs out of memory, because the header defines it only for a refusal. The one thing still to confirm is that the whole suite passes against the library as built. The documented contract says it should, and a failure would point to a real gap between the library and its header.

@@ -52,6 +52,16 @@
                    vlauth_pack_login_request_f64);
 }
 
+// What a verdict holds before its call: a refusal whose message is none of the library's,
+// which no call gives, so that the checks of an outcome and its message do not pass on a
+// verdict that the call left unwritten.
+vlauth_verdict unwritten() { return {VLAUTH_REFUSED, VLAUTH_MESSAGE_COUNT}; }
+
+// Empties the calling thread's error text, so that a message found there later is new.
+void empty_error() {
+  vlauth_free(vlauth_session_policy_json(nullptr, 0, nullptr, nullptr));
+}
+
 TEST(Packer, ClaimsAreTheirSlotsAndOneText) {
   // A non-BMP character (4 bytes, 2 UTF-16 units), an escaped NUL that cuts a permission,
   // a non-string permission that is left out, and an exp beyond a double's integers.
@@ -59,7 +69,7 @@
       R"({"sub":"u\ud83c\udfb5","email":"é","iss":"i","exp":9223372036854775807,"iat":-3,)"
       R"("permissions":["admin\u0000x",7,"p"]})");
   Packed p;
-  vlauth_verdict verdict;
+  vlauth_verdict verdict = unwritten();
   ASSERT_EQ(vlauth_read_claims(token.c_str(), 5, pack_claims, &p, &verdict), &p);
   EXPECT_EQ(verdict.outcome, VLAUTH_ANSWERED);
   EXPECT_EQ(p.text, "u\xF0\x9F\x8E\xB5\xC3\xA9iadminp");
@@ -74,10 +84,11 @@
 
 TEST(Packer, AGuestPolicyHasNullsAndASignedInOneItsUrls) {
   Packed guest;
-  vlauth_verdict verdict;
+  vlauth_verdict verdict = unwritten();
   ASSERT_EQ(vlauth_read_session_policy(nullptr, kNow, nullptr, nullptr, pack_policy, &guest,
                                        &verdict),
             &guest);
+  EXPECT_EQ(verdict.outcome, VLAUTH_ANSWERED);
   EXPECT_EQ(guest.text, "");
   EXPECT_EQ(guest.slots,
             (std::vector<int64_t>{VLAUTH_MODE_GUEST, 0, 0, 0, 0, 1, 1,  // mode and flags
@@ -85,9 +96,11 @@
   EXPECT_TRUE(guest.ascii);
 
   Packed in;
+  verdict = unwritten();
   ASSERT_EQ(vlauth_read_session_policy(kSampleToken.c_str(), kNow, "https://d/", "https://m",
                                        pack_policy, &in, &verdict),
             &in);
+  EXPECT_EQ(verdict.outcome, VLAUTH_ANSWERED);
   const std::string expected = kGuid + kSampleEmail + "https://d/music/" + kGuid +
                                "https://m/playlists/api?format=json" + "https://m/world/api" +
                                "https://m/search/api" + "https://m/wishlist/api/mine";
@@ -100,62 +113,64 @@
 
 TEST(Packer, LoginRequest) {
   Packed p;
-  vlauth_verdict verdict;
+  vlauth_verdict verdict = unwritten();
   ASSERT_EQ(vlauth_read_login_request("https://a//", "a@b", "pw", pack_request, &p, &verdict), &p);
+  EXPECT_EQ(verdict.outcome, VLAUTH_ANSWERED);
   EXPECT_EQ(p.text, std::string("POST") + "https://a/api/login" + "application/json" +
                         R"({"email":"a@b","password":"pw"})");
   EXPECT_EQ(p.slots, (std::vector<int64_t>{4, 23, 39, 70}));
 }
 
-void *never(const vlauth_claims *, void *) { return nullptr; }
-void *unused_request(const vlauth_login_request *, void *) { return nullptr; }
-
-// Every refusal comes with its message as a value, and the same text in the error text.
+// A reader that fails.
+template <typename Value>
+void *never(const Value *, void *) { return nullptr; }
+
+// A reader that notes in its context, a bool, that it was called, and does not fail.
+template <typename Value>
+void *note_call(const Value *, void *context) {
+  *static_cast<bool *>(context) = true;
+  return context;
+}
+
+// A refusal comes with its message as a value, the same text in the error text, and no
+// result; a reader is not called for it.
 TEST(Verdict, ARefusalNamesItsMessage) {
   struct Case {
     const char *what;
-    vlauth_verdict (*call)();
+    void *(*call)(bool *called, vlauth_verdict *v);
     vlauth_message message;
   } cases[] = {
-      {"claims", [] {
-         vlauth_verdict v;
-         vlauth_read_claims("x", 0, never, nullptr, &v);
-         return v;
+      {"claims", [](bool *called, vlauth_verdict *v) {
+         return vlauth_read_claims("x", 0, note_call, called, v);
        },
        VLAUTH_MESSAGE_MALFORMED_JWT},
-      {"base64", [] {
-         vlauth_verdict v;
-         vlauth_read_claims("a.=.c", 0, never, nullptr, &v);
-         return v;
+      {"base64", [](bool *called, vlauth_verdict *v) {
+         return vlauth_read_claims("a.=.c", 0, note_call, called, v);
        },
        VLAUTH_MESSAGE_INVALID_JWT_BASE64URL_PAYLOAD},
-      {"object", [] {
-         vlauth_verdict v;
-         vlauth_read_claims("a.WzFd.c", 0, never, nullptr, &v);
-         return v;
+      {"object", [](bool *called, vlauth_verdict *v) {
+         return vlauth_read_claims("a.WzFd.c", 0, note_call, called, v);
        },
        VLAUTH_MESSAGE_JWT_PAYLOAD_NOT_JSON_OBJECT},
-      {"login", [] {
-         vlauth_verdict v;
-         vlauth_read_login_request("https://a", "ab", "p", unused_request, nullptr, &v);
-         return v;
+      {"login", [](bool *called, vlauth_verdict *v) {
+         return vlauth_read_login_request("https://a", "ab", "p", note_call, called, v);
        },
        VLAUTH_MESSAGE_INVALID_EMAIL},
-      {"cookie", [] {
-         vlauth_verdict v;
-         vlauth_make_cookie_value("", &v);
-         return v;
+      {"cookie", [](bool *, vlauth_verdict *v) -> void * {
+         return vlauth_make_cookie_value("", v);
        },
        VLAUTH_MESSAGE_INVALID_JWT},
-      {"web login", [] {
-         vlauth_verdict v;
-         vlauth_make_web_login_url("ftp://a", nullptr, &v);
-         return v;
+      {"web login", [](bool *, vlauth_verdict *v) -> void * {
+         return vlauth_make_web_login_url("ftp://a", nullptr, v);
        },
        VLAUTH_MESSAGE_INVALID_AUTH_BASE_URL},
   };
   for (const Case &c : cases) {
-    vlauth_verdict v = c.call();
+    empty_error();
+    bool called = false;
+    vlauth_verdict v = unwritten();
+    EXPECT_EQ(c.call(&called, &v), nullptr) << c.what;
+    EXPECT_FALSE(called) << c.what;
     EXPECT_EQ(v.outcome, VLAUTH_REFUSED) << c.what;
     EXPECT_EQ(v.message, c.message) << c.what;
     EXPECT_EQ(last_error(), vlauth_message_texts[c.message]) << c.what;
@@ -170,6 +185,8 @@
   const std::string token = token_for(payload);
   const auto of_segments = [&](const std::string &header, const std::string &signature,
                                vlauth_verdict *verdict) {
+    empty_error();
+    *verdict = unwritten();
     std::string room = payload + "????";
     void *text = vlauth_read_claims_of_segments(
         header.data(), header.size(), reinterpret_cast<unsigned char *>(&room[0]),
@@ -183,22 +200,51 @@
   EXPECT_EQ(of_segments(kHeader, kSignature, &verdict), claims);
   EXPECT_EQ(verdict.outcome, VLAUTH_ANSWERED);
   EXPECT_EQ(of_segments("a=", "-_09", &verdict), claims);
+  EXPECT_EQ(verdict.outcome, VLAUTH_ANSWERED);
   for (const char *bad : {"", "a.b", "a b", "a+b", "a/b", "\xC3\xA9"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(of_segments(bad, kSignature, &verdict), std::nullopt);
     EXPECT_EQ(verdict.outcome, VLAUTH_REFUSED);
     EXPECT_EQ(verdict.message, VLAUTH_MESSAGE_MALFORMED_JWT);
+    EXPECT_EQ(last_error(), vlauth_message_texts[VLAUTH_MESSAGE_MALFORMED_JWT]);
     EXPECT_EQ(of_segments(kHeader, bad, &verdict), std::nullopt);
+    EXPECT_EQ(verdict.outcome, VLAUTH_REFUSED);
     EXPECT_EQ(verdict.message, VLAUTH_MESSAGE_MALFORMED_JWT);
+    EXPECT_EQ(last_error(), vlauth_message_texts[VLAUTH_MESSAGE_MALFORMED_JWT]);
   }
 }
 
 // A reader that fails is the call's failure: no answer, and not a refusal.
 TEST(Verdict, AFailingReaderIsNoAnswer) {
-  vlauth_verdict v;
-  EXPECT_EQ(vlauth_read_claims(kSampleToken.c_str(), kNow, never, nullptr, &v), nullptr);
-  EXPECT_EQ(v.outcome, VLAUTH_OUT_OF_MEMORY);
-  EXPECT_EQ(last_error(), "");
+  struct Case {
+    const char *what;
+    void *(*call)(vlauth_verdict *v);
+  } cases[] = {
+      {"claims", [](vlauth_verdict *v) {
+         return vlauth_read_claims(kSampleToken.c_str(), kNow, never, nullptr, v);
+       }},
+      {"segments", [](vlauth_verdict *v) {
+         const std::string payload = R"({"sub":"s"})";
+         std::string room = payload + "????";
+         return vlauth_read_claims_of_segments(
+             kHeader.data(), kHeader.size(), reinterpret_cast<unsigned char *>(&room[0]),
+             payload.size(), kSignature.data(), kSignature.size(), kNow, never, nullptr, v);
+       }},
+      {"policy", [](vlauth_verdict *v) {
+         return vlauth_read_session_policy(kSampleToken.c_str(), kNow, nullptr, nullptr, never,
+                                           nullptr, v);
+       }},
+      {"login", [](vlauth_verdict *v) {
+         return vlauth_read_login_request("https://a", "a@b", "pw", never, nullptr, v);
+       }},
+  };
+  for (const Case &c : cases) {
+    leave_message();  // for the call to empty
+    vlauth_verdict v = unwritten();
+    EXPECT_EQ(c.call(&v), nullptr) << c.what;
+    EXPECT_EQ(v.outcome, VLAUTH_OUT_OF_MEMORY) << c.what;
+    EXPECT_EQ(last_error(), "") << c.what;
+  }
 }
 
 }  // namespace
